When a step of choosing an item from the tray menu fails, the tray tests handle it badly. If xdotool cannot be started, the whole test program is terminated. After any other failed step, the test carries on and reports checks that mean nothing. A failed step should end only the test it belongs to, and the failure should say which step went wrong.

The menu is also tested too thinly. Please cover opening the settings with the right button, bringing back the taskbar button of a launcher started with OnTray=1, and closing with the left button after the menu has hidden the taskbar button.

ChooseFromTrayMenu is the helper that turns a real click on the tray icon into a chosen menu item. It waits for the icon's position, starts a std::thread named chooser that clicks the item once the menu shows, sends the click through RunXdotool, waits for done() and joins the thread. It returns void and reports trouble through ASSERT_TRUE and EXPECT_TRUE. That works as long as every step succeeds, but each kind of failure has its own problem.

The worst case is the ASSERT_TRUE around RunXdotool. A fatal assertion is a plain return from the enclosing function, and at that point chooser is already running. The std::thread object is then destroyed while it is still joinable, so the standard library calls std::terminate. A machine where xdotool cannot be started would therefore not see one failed test. It would lose the process, along with the results of every test still to run in it.

The second problem is that a fatal assertion leaves only the helper, not the test that called it. Suppose the left click in the first test opens no menu. EXPECT_TRUE(menuClicked) fails and, once the 20000 ms for done() have passed, so does EXPECT_TRUE(ran). The test then goes on to compare settings.OnTray with 1, although nothing has toggled it, and compares the caption as well. Then it tries the right click. The one useful fact, that no menu appeared, is buried under mismatches that merely follow from it.

I want the helper to hand its outcome back to the test, and ::testing::AssertionResult suits that well. It converts to bool, it carries a message, and ASSERT_TRUE prints that message. With ASSERT_TRUE around each call in the tests, the return leaves the test itself. I considered keeping void and checking HasFatalFailure after each call, but that needs an additional line at every call and would still miss the EXPECT_TRUE failures, which are not fatal. A plain bool would stop the test but could not say which step failed.

Inside the helper, the important part is the order. The result of RunXdotool goes into a bool called sent, done() is waited for only when sent is true, and chooser.join() then runs on every path that started the thread. Only after the join does the helper decide what to return. The first check, for the icon, may still return early because no thread exists yet. A joining wrapper around the thread would also work, but with a single join point it would be more machinery than the problem needs.

Take RunXdotool returning false for "click 1". At present the process terminates. With the new order, sent is false, the wait for done() is skipped, and the join lasts until ClickMenuItemWhenShown gives up, by default after 10000 ms. The helper then returns a failure reading "xdotool did not start: click 1", and the remaining tests still run. If xdotool starts but no menu opens, the message is "no menu showed after click 1", and the test ends before it compares settings.OnTray. Reading menuClicked after the join is also safe, since the chooser thread has finished writing it by then.

A failure is now reported for the earliest step that went wrong, where previously menuClicked and ran could both be reported for one call. I accept this because a menu that never opened explains why done() did not hold. No check gets weaker: a call succeeds only if the click was sent, the item was clicked and done() held. In the odd case where done() holds although no item was clicked, the call still fails, as it does today.

With the helper reliable, the thin coverage is worth addressing. The settings item is chosen only with "click 1". The bar's menu is meant to pop up for both buttons, so I run that test's body for "click 1" and "click 3". Each round must raise opened by exactly one, see Timer2 stopped while OnSettingsClick runs, and find it running again afterwards. timerRan has to be set back to true before each round; otherwise the false left by the first round would satisfy the check in the second. The wait compares with the count taken before the click, because opened > 0 would already hold in the second round.

A launcher started with OnTray=1 is so far only closed from the tray, so nothing pins that the toggle can bring its taskbar button back. The new test first confirms that settings.OnTray is 1 and the application window is hidden. It then chooses item 0 and expects a visible window, OnTray at 0 and the caption "ﾀｽｸﾊﾞｰに表示しない". These are the same values that the existing test expects after its second toggle, which also starts from OnTray at 1.

The last addition hides the button with item 0 and then closes the launcher with item 3, using the left button. It expects the bar's window and IconTray1 to be gone and the application window to be visible again. The existing exit test shows this for a button hidden by the settings file, and the state after the toggle should be equivalent. I leave the saved OnTray value out of this case, since whether a value toggled during the run reaches KBINI.dat still has to be checked. The 0.6 second sleep before each click already separates two choices in one test, so the new sequences need no pause of their own.

@@ -34,20 +34,25 @@
 };
 
 // Clicks the tray icon (xdotool `click`), then menu item `item`, and waits
-// until done() holds.
+// until done() holds.  A failure names the first step that went wrong; the
+// thread that clicks the item has ended in every case.
 template <typename Done>
-void ChooseFromTrayMenu(const std::string& click, int item, Done done) {
+::testing::AssertionResult ChooseFromTrayMenu(const std::string& click, int item, Done done) {
   std::optional<POINT> icon;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = win::testing::WineTrayIconPoint()).has_value(); }, 10000));
+  if (!WaitUntil([&] { return (icon = win::testing::WineTrayIconPoint()).has_value(); }, 10000)) {
+    return ::testing::AssertionFailure() << "no tray icon showed";
+  }
   bool menuClicked = false;
   std::thread chooser([&] { menuClicked = win::testing::ClickMenuItemWhenShown(item); });
   // Apart from the previous click on the icon, so two never make a double click.
-  ASSERT_TRUE(win::testing::RunXdotool("mousemove " + std::to_string(icon->x) + " " +
-                                       std::to_string(icon->y) + " sleep 0.6 " + click));
-  const bool ran = WaitUntil(done, 20000);
+  const bool sent = win::testing::RunXdotool("mousemove " + std::to_string(icon->x) + " " +
+                                             std::to_string(icon->y) + " sleep 0.6 " + click);
+  const bool ran = sent && WaitUntil(done, 20000);
   chooser.join();
-  EXPECT_TRUE(menuClicked);
-  EXPECT_TRUE(ran);
+  if (!sent) return ::testing::AssertionFailure() << "xdotool did not start: " << click;
+  if (!menuClicked) return ::testing::AssertionFailure() << "no menu showed after " << click;
+  if (!ran) return ::testing::AssertionFailure() << "no effect of menu item " << item;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayIcon, BothButtonsOpenTheBarsMenuAndN2TogglesTheTaskbarButton) {
@@ -60,10 +65,11 @@
   EXPECT_TRUE(IsWindowVisible(application));
   EXPECT_EQ(l.bar().N2.Caption, "ﾀｽｸﾊﾞｰに表示しない");
 
-  ChooseFromTrayMenu("click 1", 0, [&] { return !IsWindowVisible(application); });
+  ASSERT_TRUE(ChooseFromTrayMenu("click 1", 0, [&] { return !IsWindowVisible(application); }));
   EXPECT_EQ(l.app->settings.OnTray, 1);
   EXPECT_EQ(l.bar().N2.Caption, "ﾀｽｸﾊﾞｰに表示する");
-  ChooseFromTrayMenu("click 3", 0, [&] { return IsWindowVisible(application) != FALSE; });
+  ASSERT_TRUE(ChooseFromTrayMenu("click 3", 0,
+                                 [&] { return IsWindowVisible(application) != FALSE; }));
   EXPECT_EQ(l.app->settings.OnTray, 0);
   EXPECT_EQ(l.bar().N2.Caption, "ﾀｽｸﾊﾞｰに表示しない");
 }
@@ -76,9 +82,15 @@
     ++opened;
     timerRan = l.bar().Timer2.Enabled();
   };
-  ChooseFromTrayMenu("click 1", 1, [&] { return opened > 0; });
-  EXPECT_FALSE(timerRan);
-  EXPECT_TRUE(l.bar().Timer2.Enabled());
+  for (const char* click : {"click 1", "click 3"}) {
+    SCOPED_TRACE(click);
+    const int before = opened;
+    timerRan = true;
+    ASSERT_TRUE(ChooseFromTrayMenu(click, 1, [&] { return opened > before; }));
+    EXPECT_EQ(opened, before + 1);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(l.bar().Timer2.Enabled());
+  }
 }
 
 TEST(TrayIcon, ExitClosesTheLauncherTheOrdinaryWay) {
@@ -86,12 +98,33 @@
   HWND application = l.app->ApplicationHandle();
   EXPECT_FALSE(IsWindowVisible(application));  // hidden from the start
   HWND bar = l.bar().hwnd();
-  ChooseFromTrayMenu("click 3", 3, [&] { return !IsWindow(bar); });
+  ASSERT_TRUE(ChooseFromTrayMenu("click 3", 3, [&] { return !IsWindow(bar); }));
   EXPECT_EQ(l.app->IconTray1(), nullptr);
   EXPECT_TRUE(IsWindowVisible(application));  // the taskbar button came back
   EXPECT_NE(l.folder.ReadData("KBINI.dat").find("OnTray=1"), std::string::npos);
   EXPECT_FALSE(l.folder.ReadData("Iconbmp.dat").empty());
 }
 
+TEST(TrayIcon, N2BringsBackTheTaskbarButtonHiddenFromTheStart) {
+  Launcher l("Type=3\r\nOnTray=1\r\n");
+  HWND application = l.app->ApplicationHandle();
+  EXPECT_EQ(l.app->settings.OnTray, 1);
+  EXPECT_FALSE(IsWindowVisible(application));
+  ASSERT_TRUE(ChooseFromTrayMenu("click 1", 0,
+                                 [&] { return IsWindowVisible(application) != FALSE; }));
+  EXPECT_EQ(l.app->settings.OnTray, 0);
+  EXPECT_EQ(l.bar().N2.Caption, "ﾀｽｸﾊﾞｰに表示しない");
+}
+
+TEST(TrayIcon, ExitGivesBackTheTaskbarButtonTheMenuHid) {
+  Launcher l;
+  HWND application = l.app->ApplicationHandle();
+  HWND bar = l.bar().hwnd();
+  ASSERT_TRUE(ChooseFromTrayMenu("click 3", 0, [&] { return !IsWindowVisible(application); }));
+  ASSERT_TRUE(ChooseFromTrayMenu("click 1", 3, [&] { return !IsWindow(bar); }));
+  EXPECT_EQ(l.app->IconTray1(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(application));
+}
+
 }  // namespace
 }  // namespace kb
